After a successful open or save dialog, a program can't tell from the record that a chosen name lacks the default extension. Report this through OFN_EXTENSIONDIFFERENT in Flags on return, ignoring letter case, so callers can warn before using the wrong file type.

When a file dialog succeeds, runFileDialog finishes the title field, transcribes the line, perhaps changes the current folder and returns TRUE. In these last steps it only reads ofn->Flags, to test OFN_NOCHANGEDIR, and reports nothing back through it. The platform headers already define OFN_EXTENSIONDIFFERENT with the value 0x400. On Windows the dialog sets this flag on return when the extension differs from lpstrDefExt. A program that relies on it here gets no signal and has to parse the path itself.

I set the flag just after the success line is transcribed. At that point the answer is accepted, so a cancelled or refused dialog leaves Flags as the caller passed it. The comparison is a small helper beside nameOf, which checks whether the name ends in a dot plus the default extension. I prefer this to comparing the text after the last dot, because a default such as "tar.gz" contains a dot itself and would then never match. Letter case is ignored through strcasecmp, so strings.h has to be included.

Take a record with lpstrDefExt "txt" and Flags equal to OFN_PATHMUSTEXIST, 0x800. If the user chooses "/a/report.csv", Flags is still 0x800 on return today; with the change it becomes 0xC00. For "/a/B.TXT" it stays 0x800, since the tail matches "txt" apart from case. With several files, one name that lacks the extension is enough to set the flag.

The flag is cleared before the comparison; otherwise a record reused for a second dialog would still carry the first answer. A caller that passes the bit in therefore gets it back only when it applies. An empty default extension, or one containing "*" or "?", gives nothing to compare, so the flag stays clear. Tests should pin down a different extension, a match in another case, a missing default, a mixed multiple selection and a reused record whose second answer matches. They should also check that the other bits of Flags survive.

@@ -1,5 +1,6 @@
 // Message boxes, beeps, file dialogs and the one-line input: the parts the
 // backends share (defaults, buffer forms, checks, transcript lines).
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -127,6 +128,14 @@
 {
     size_t s = p.find_last_of('/');
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Tells whether a name ends in a dot and this extension, upper and lower case alike: "B.TXT" has
+// the extension "txt", "b.csv" and "txt" do not.
+bool hasExtension(const std::string& name, const std::string& ext)
+{
+    std::string tail = "." + ext;
+    return name.size() >= tail.size() && strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
 }
 
 BOOL runFileDialog(OPENFILENAME* ofn, bool save)
@@ -256,6 +265,15 @@
         ofn->lpstrFileTitle[n] = 0;
     }
     headless::transcribe(line);
+    // On return, OFN_EXTENSIONDIFFERENT tells that a chosen name lacks the default extension. It is
+    // cleared first, so a record used again does not keep the answer of the dialog before. With no
+    // default extension, or a wildcard in it, there is nothing to compare and it stays clear.
+    ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+    if (!req.defExt.empty() && req.defExt.find_first_of("*?") == std::string::npos) {
+        for (const std::string& p : paths) {
+            if (!hasExtension(nameOf(p), req.defExt)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+        }
+    }
     // The dialog leaves the process in the folder chosen.
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && !folder.empty()) SetCurrentDirectory(folder.c_str());
     return TRUE;
